The closing checks of the two supervisor tests, which say that a disabled Del or F11 command (or a hidden F11 one) does nothing, can pass for the wrong reason. If the options menu no longer holds the entry, the menu half does nothing and still passes. The F11 check also never makes sure that the sale has an item to remove. Make these checks fail when the menu entry is missing, run them on a sale that holds an item, and show that the same command answers again by menu and key once it is available.

Both tests end with a negative check: the command's label is switched off, the command is requested by the menu and by the key, and nothing may happen. A negative check is only worth something if the request really reaches the command and the command would have acted otherwise. As written, neither condition is guaranteed, so the checks could stay green while proving nothing.

The first hole is in the helpers pedeDel and pedeF11. For the menu path they walk PopupMenu_opcoes->actions() and trigger whatever has the expected text. If no action matches, the loop ends quietly. Suppose the entry's text becomes "DEL - Excluir Item". Today pedeDel(*t, false) triggers nothing, itens() still equals antes, and the disabled check passes without having tried the menu at all. With a count of the matching actions, the same situation gives achadas == 0 against an expected 1, and the failure message names the missing entry.

I expect exactly one match rather than at least one. Two entries with the same text would run the command twice, which is also a fault in the menu. The count does not depend on the command being available, because the helper compares the text before it triggers anything, and a disabled QAction simply ignores trigger(). So the assertion holds in the refusal checks as well as in the table cases that use the menu, as long as the screen keeps the entry in the menu while the label is disabled or hidden, which is probably so.

The second hole is in the F11 block. It opens a fresh screen, calls setCurrentCell(0, 0) and presses F11 without making sure that the sale has a row. The table cases before it remove items in pairs, and by my count they use up what the test scanned at the start, so the block probably runs on an empty sale. There, a screen that refuses F11 merely because there is nothing to remove would look the same as one that honours the flags. Scanning one product first, with an ASSERT_EQ of one row, settles the starting state whatever the earlier cases left. Raising the number of items scanned at the start would also work, but it would tie this block to the sum of the table again.

The Del block already compares itens() with antes, but a value of 0 would make that comparison empty. An ASSERT_GT on antes states the precondition where it is used. I prefer that to scanning another product there, since the Del cases should still leave an item and the assertion says so if they ever stop doing it.

The refusals also need a positive counterpart on the same screen. For Del I enable btnDelItem again, answer No to "Deseja Excluir Item?" by menu and then by key, and check that the item count is still antes. Answering No proves that the command ran without consuming the item, so both paths start from the same state. For F11 I show btnRemoveProduto again and reject FrmRemoveProduto on each path, which leaves the single item in the sale.

ScriptedModal already fails the test on a dialog that nobody expected, so a command that slips through a refusal is caught without an extra check. An expected dialog that never comes is only reported when the script goes, or when a later dialog takes its place in the queue. Checking pending() == 0 after each positive request puts that failure on the menu or the key. For the F11 refusals I run both paths under a SCOPED_TRACE that says whether the command was disabled or hidden, because otherwise an unexpected form would not tell which state let it through.

What these tests should pin down, then, is that the entry exists once, that a disabled or hidden command leaves the items alone, and that the same command on the same sale answers when it is available. I leave a hidden btnDelItem out, because the present Del check speaks only of a command that is not enabled. The table cases and their expected counts stay as they are.

@@ -430,8 +430,13 @@
             QTest::keyClick(t.EdtProdutoP, Qt::Key_Delete);
             return;
         }
-        for (QAction* a : t.PopupMenu_opcoes->actions())
-            if (a->text() == "DEL - Deleta Item") a->trigger();
+        int achadas = 0;
+        for (QAction* a : t.PopupMenu_opcoes->actions()) {
+            if (a->text() != "DEL - Deleta Item") continue;
+            ++achadas;
+            a->trigger();
+        }
+        EXPECT_EQ(achadas, 1) << "DEL - Deleta Item";
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -464,8 +469,17 @@
     t->DBGridP->setCurrentCell(0, 0);
     t->btnDelItem->setEnabled(false);
     const int antes = itens();
+    ASSERT_GT(antes, 0);
     pedeDel(*t, false);
     pedeDel(*t, true);
+    EXPECT_EQ(itens(), antes);
+    // Enabled again, both ways ask about the same item.
+    t->btnDelItem->setEnabled(true);
+    for (const bool tecla : {false, true}) {
+        modal->expectConfirm(false, "Deseja Excluir Item?");
+        pedeDel(*t, tecla);
+        EXPECT_EQ(modal->pending(), 0u) << tecla;
+    }
     EXPECT_EQ(itens(), antes);
 }
 
@@ -503,8 +517,13 @@
             QTest::keyClick(t.EdtProdutoP, Qt::Key_F11);
             return;
         }
-        for (QAction* a : t.PopupMenu_opcoes->actions())
-            if (a->text() == "F11 - Remover Itens") a->trigger();
+        int achadas = 0;
+        for (QAction* a : t.PopupMenu_opcoes->actions()) {
+            if (a->text() != "F11 - Remover Itens") continue;
+            ++achadas;
+            a->trigger();
+        }
+        EXPECT_EQ(achadas, 1) << "F11 - Remover Itens";
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -541,17 +560,33 @@
         EXPECT_EQ(itens(), antes - c.removidos);
     }
     // A hidden or disabled command opens nothing, by the key nor the menu.
+    // The cases above emptied the sale: an item goes in first, so that only
+    // the command's flags can be what refuses it.
     empresa("EXCLUI_PDV = 'N'");
     dados->eSupervisor = false;
     auto t = tela();
+    digita(*t, "7891234567895");
+    ASSERT_EQ(t->DBGridP->rowCount(), 1);
     t->DBGridP->setCurrentCell(0, 0);
+    const auto recusa = [&](const char* estado) {
+        SCOPED_TRACE(estado);
+        pedeF11(*t, false);
+        pedeF11(*t, true);
+        EXPECT_EQ(itens(), 1);
+    };
     t->btnRemoveProduto->setEnabled(false);
-    pedeF11(*t, false);
-    pedeF11(*t, true);
+    recusa("desabilitado");
     t->btnRemoveProduto->setEnabled(true);
     t->btnRemoveProduto->setVisible(false);
-    pedeF11(*t, false);
-    pedeF11(*t, true);
+    recusa("escondido");
+    // Shown and enabled again, both ways open the dialog on the same sale.
+    t->btnRemoveProduto->setVisible(true);
+    for (const bool tecla : {false, true}) {
+        modal->expectForm([](QDialog& d) { d.reject(); }, "FrmRemoveProduto");
+        pedeF11(*t, tecla);
+        EXPECT_EQ(modal->pending(), 0u) << tecla;
+    }
+    EXPECT_EQ(itens(), 1);
 }
 
 // The grid is kept item by item (the sale is not read again after each
